Add tests for stepping a TDateTime by whole months. Nothing here calls addMonths() directly, so a mistake at a year boundary or a month end could go unnoticed. Cover forward and backward steps, short Februaries and the preserved time of day.

TDateTime promises that addMonths() keeps the time and that a missing day becomes the month's last. The slot list goes from dateValue() straight to the damagedDateValue() pair, with no slot for month steps. The header implements addYears() as addMonths(12 * years), so a test that only moves by years can meet a missing day only on 29 February. It never lands in a different month, and it says nothing about a one-month step or a negative count.

I want a table with its own runner rather than more comparisons at the end of dateValue(). The cases differ only in start date, month count and expected date, and a named row shows at once which one broke. The runner builds the start with fromDateTime() at 14:30:15 and compares the toQDateTime() result with a QDateTime at that same time. A single comparison therefore checks both the date and the time of day. An afternoon time also stays clear of the hours at which local clocks usually change, which matters because toQDateTime() returns local time.

Three rows are enough. One month from 15 December 2023 must give 15 January 2024, which pins the carry into the next year with the day unchanged. One month from 31 January 2024 must give 29 February 2024; letting the surplus days run over would give 2 March. Minus one month from 31 March 2023 must give 28 February 2023, which covers a negative count and a February of ordinary length. Treating a month as 30 days would also fail the first row, because it ends on 14 January.

Today none of these three inputs has a row in a month-step table; with the new slots each one is checked on every run. Both slots have to be declared in the class, and their names must match up to the _data suffix, because Qt Test pairs them by name. The expectations follow from the contract stated in the header, so TDateTime itself should need no change.

@@ -46,6 +46,8 @@
     void cleaningOperation_data();
     void cleaningOperation();
     void dateValue();
+    void monthSteps_data();
+    void monthSteps();
     void damagedDateValue_data();
     void damagedDateValue();
 };
@@ -412,6 +414,27 @@
     QCOMPARE(TDateTime::fromIso(QStringLiteral("нет")), TDateTime());
 }
 
+// A step of whole months keeps the time of day. A day that the target month lacks becomes that
+// month's last day and does not run over into the next month.
+void TestBasicTypes::monthSteps_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("over the end of the year") << QDate(2023, 12, 15) << 1 << QDate(2024, 1, 15);
+    QTest::newRow("31st into a leap February") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29);
+    QTest::newRow("back into an ordinary February") << QDate(2023, 3, 31) << -1 << QDate(2023, 2, 28);
+}
+
+void TestBasicTypes::monthSteps()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, months);
+    QFETCH(QDate, end);
+    const QTime timeOfDay(14, 30, 15);
+    QCOMPARE(TDateTime::fromDateTime(start, timeOfDay).addMonths(months).toQDateTime(), QDateTime(end, timeOfDay));
+}
+
 // With 30 December 1899 as day 0, 1 January 0001 is -693593 and 31 December 9999 is 2958465, so
 // 2958466 and -693594 lie one day outside. The first two rows exceed a 64-bit integer, to which
 // such a double cannot be converted with a defined result.
